The bridge thread in `ImpairWire::run()` spells out the same two packet loops twice, once for each end of the wire. The two TUN-to-socket loops and the two socket-to-TUN loops differ mainly in their descriptors and in how addresses are handled, so a fix to one end is easily missed at the other. B's return address is also split between a `sockaddr_in` and a separate `known` flag that have to be kept in step. Please state each direction's loop once and keep that address as a single value. Tests using the wire should notice no difference in behaviour.

The bridge loop in `run()` polls four descriptors and then drains them in four hand-written `for (;;)` loops. Two of them read a TUN device and `sendto` a bridge socket, and the other two receive from a bridge socket and `write` to a TUN device. So there are really two operations, each written once for A and once for B. The copies have already drifted in form: A's receiver uses `recv`, while B's uses `recvfrom` because it needs the sender's address.

The rules that matter are buried in those copies. A read result of zero or less ends the drain, a datagram must be longer than one byte to reach a device, and a failed write is treated as a lost packet. Both receiving loops must agree on the `n > 1` test, because that is what keeps the `kPrime` byte away from a TUN. Having that test in two places is the main weakness I want to remove.

The second awkward point is B's return address. `upstream` starts as a zeroed `sockaddr_in`, and `known` says whether it means anything. Both are assigned together when a datagram arrives, and `known` is checked before priming and before B's packets are sent back. A `std::optional<sockaddr_in>` expresses exactly this state, and then there is no zeroed address that could be used by mistake. The file already uses structured bindings, so it is built as C++17 or later and `std::optional` is available; it needs only its header.

I will put two free functions in the anonymous namespace, after `portOf`. `tunToSock` drains a device into a socket toward an optional address, and `sockToTun` drains a socket into a device and returns the address of the latest datagram, or an empty optional when none came. Free functions suit this better than private members, since they need only descriptors, an address and the buffer, and members would have to be declared in the class header. I keep one function per direction rather than a single generic pump with callbacks, because the two directions have different rules and a pump would hide them behind lambdas.

The address handling needs care. `sockToTun` must not return the `from` of the final failed receive, since that variable is still zeroed at that point. It therefore copies `from` into `latest` only after the `n <= 0` check, just as the present loop assigns `upstream` after its check. In `run()`, `upstream` is overwritten only when the returned optional holds a value. Assigning the result unconditionally would forget B's peer on each pass in which `m_sockB` is quiet, which would drop B's packets and start the priming again.

Take a primer as an example. One byte arrives at `m_sockB` while no address is known. Today `n` is 1, `upstream` takes the sender, `known` becomes true and the `n > 1` test skips the write. With the new code `sockToTun` records the sender in `latest`, skips the write by the same test and returns the address, so `upstream` is set and the `!upstream` condition stops the priming. An empty datagram gives `n` equal to 0, which ends the drain in both versions without recording its sender.

Now take a 1400-byte packet read from `m_tunB`. If `known` is false today, the packet is read and dropped; with an empty `upstream`, `tunToSock` also reads it and skips the `sendto`. Once an address is held, both versions send 1400 bytes to it from `m_sockB`. For A, `relay` converts implicitly to a filled optional, so its packets are always sent, as they are now.

The order of the four drains has to stay the same: A's device, B's socket, B's device, A's socket. B's socket comes before B's device, so an address learnt in a pass already serves B's packets in that pass. The present loop updates `upstream` per datagram and the new code does so once after the drain, but nothing reads it in between, so the latest sender wins either way. A's receiver will now collect a sender address that its call ignores. That costs a small copy per datagram, and I accept it in return for one receiving loop.

Two comments must follow the code. The one above `kPrime` says that the receivers in `run()` apply the `n > 1` test, and that test moves into `sockToTun`. The one before the drains speaks of inner loops, which become calls. I keep the `if (... < 0) continue;` form around `write`, because it consumes the result explicitly and carries the remark that a full device drops packets like a wire.

The behaviour to pin down is what the wire already promises: traffic passes both ways whichever host speaks first, including under loss, when some primers may disappear. A useful check lets B send first and expects its exchange with A to complete once an address is learnt. Another leaves B's socket quiet for a while after that and then sends from B again, since this would expose an address that is wrongly cleared. Both can use the existing `hostA()` and `hostB()`, so the class needs no new interface.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace pgharness {
@@ -27,7 +28,7 @@
 
 constexpr const char *kTun = "wire0";
 constexpr std::size_t kPacketMax = 2048;  // above the devices' MTU
-// Length marks a primer: the receivers in run() write to a device just when n > 1, so this byte
+// Length marks a primer: sockToTun() writes to a device just when n > 1, so this byte
 // never reaches a TUN.
 constexpr uint8_t kPrime = 0;             // a one-byte datagram that is no IP packet
 
@@ -71,6 +72,32 @@
   socklen_t len = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
   return ntohs(a.sin_port);
+}
+
+// Sends each packet waiting in tun from sock to the address. Without an address the packets are
+// read and dropped.
+void tunToSock(int tun, int sock, const std::optional<sockaddr_in> &to, std::vector<uint8_t> &buf) {
+  for (;;) {
+    const ssize_t n = read(tun, buf.data(), buf.size());
+    if (n <= 0) return;
+    if (to)
+      sendto(sock, buf.data(), size_t(n), 0, reinterpret_cast<const sockaddr *>(&*to), sizeof *to);
+  }
+}
+
+// Writes each packet waiting in sock to tun, leaving out primers. Returns the address the latest
+// datagram came from, or nothing when none waited.
+std::optional<sockaddr_in> sockToTun(int sock, int tun, std::vector<uint8_t> &buf) {
+  std::optional<sockaddr_in> latest;
+  for (;;) {
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    const ssize_t n =
+        recvfrom(sock, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr *>(&from), &len);
+    if (n <= 0) return latest;
+    latest = from;
+    if (n > 1 && write(tun, buf.data(), size_t(n)) < 0) continue;  // a full device drops, like a wire
+  }
 }
 
 }  // namespace
@@ -118,49 +145,25 @@
   relay.sin_port = htons(m_relay.port());
   // B's end answers the relay's upstream socket, which it learns from the
   // first datagram through; A primes it until then.
-  sockaddr_in upstream{};
-  bool known = false;
+  std::optional<sockaddr_in> upstream;
   // One second back, so the first pass primes at once; later primers follow about every 10 ms,
   // because the relay may lose some.
   auto lastPrime = std::chrono::steady_clock::now() - std::chrono::seconds(1);
   std::vector<uint8_t> buf(kPacketMax);
   while (!m_stop) {
-    if (!known && std::chrono::steady_clock::now() - lastPrime > std::chrono::milliseconds(10)) {
+    if (!upstream && std::chrono::steady_clock::now() - lastPrime > std::chrono::milliseconds(10)) {
       sendto(m_sockA, &kPrime, 1, 0, reinterpret_cast<const sockaddr *>(&relay), sizeof relay);
       lastPrime = std::chrono::steady_clock::now();
     }
     pollfd fds[] = {{m_tunA, POLLIN, 0}, {m_tunB, POLLIN, 0}, {m_sockA, POLLIN, 0}, {m_sockB, POLLIN, 0}};
     // The 10 ms timeout also bounds how long an idle thread takes to see m_stop.
     if (poll(fds, 4, 10) <= 0) continue;
-    // The descriptors are non-blocking, so each inner loop drains its source until a read fails.
-    for (;;) {  // A's packets go up through the relay
-      const ssize_t n = read(m_tunA, buf.data(), buf.size());
-      if (n <= 0) break;
-      sendto(m_sockA, buf.data(), size_t(n), 0, reinterpret_cast<const sockaddr *>(&relay), sizeof relay);
-    }
-    for (;;) {
-      sockaddr_in from{};
-      socklen_t len = sizeof from;
-      const ssize_t n =
-          recvfrom(m_sockB, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr *>(&from), &len);
-      if (n <= 0) break;
-      upstream = from;
-      known = true;
-      if (n > 1 && write(m_tunB, buf.data(), size_t(n)) < 0) continue;  // a full device drops, like a wire
-    }
-    for (;;) {  // B's packets go back down
-      const ssize_t n = read(m_tunB, buf.data(), buf.size());
-      if (n <= 0) break;
-      // Before B has an address to answer, its packets are read and dropped.
-      if (known)
-        sendto(m_sockB, buf.data(), size_t(n), 0, reinterpret_cast<const sockaddr *>(&upstream),
-               sizeof upstream);
-    }
-    for (;;) {
-      const ssize_t n = recv(m_sockA, buf.data(), buf.size(), 0);
-      if (n <= 0) break;
-      if (n > 1 && write(m_tunA, buf.data(), size_t(n)) < 0) continue;
-    }
+    // The descriptors are non-blocking, so each call drains its source until a read fails.
+    tunToSock(m_tunA, m_sockA, relay, buf);  // A's packets go up through the relay
+    // A quiet socket must not forget the address learnt earlier.
+    if (const auto from = sockToTun(m_sockB, m_tunB, buf)) upstream = from;
+    tunToSock(m_tunB, m_sockB, upstream, buf);  // B's packets go back down
+    sockToTun(m_sockA, m_tunA, buf);
   }
 }
 
